The ServerLink tests only hand work to the link through run(), which waits for the answer. Nothing here checks post(), the way to hand over work without waiting, although its header makes definite promises.

Please cover it:
- the end of posted work is told once, on the thread the link was made on, and not before post() returns;
- a server that is down is reported as Unreachable, and one that hangs as NoAnswer;
- a receiver that is gone by then is told nothing.

A mistake there would otherwise show up as a lost answer or a callback into a dead object.

The outage test kills its private server and checks that failure(prepare) is DbError::Kind::Unreachable before it starts the server again. The hang test checks that an answer() with a 5s deadline ends in DbError::Kind::NoAnswer before stalled.resume(). Both go through run(), where the calling thread blocks and the error arrives as an exception. The header has a second way in, post(), which returns at once and passes the failure to a callback as a std::exception_ptr. These tests do not use it.

The callback makes promises that run() has no need of. It runs on the thread the link was made on, it gets null when the job succeeded, and it is dropped when its receiver is gone. Each of these can break while every run() check still passes, because run() needs neither an event loop nor a receiver. So I want checks aimed at the delivery itself, and not just another statement sent to the server.

I start with a small record of what the callback said: how often it was called, the exception pointer and the thread it ran on. I count the calls instead of keeping a flag, because a flag would look the same after one call and after two. The record is held by a shared_ptr that the callback also captures. The QTRY macros return from the test when they fail, and a callback that arrives late must not write to a dead stack variable.

To read the kind of a posted failure I overload failure() for this record, so the new checks look like the old ones. It rethrows the stored pointer inside the existing failure(), which already turns a DbError into its kind. Rethrowing a null pointer is undefined behaviour, so the overload returns DbError::Kind::Other in that case. The existing failure() returns the same value when its work throws nothing. A posted job that wrongly succeeds therefore gives Other, and a comparison with Unreachable or NoAnswer fails as it should.

For the two failures I reuse the situations that the present tests already build, since starting another private server would only cost time. In the outage test, the moment just before server->start() suits: the server has been killed and the broken connection has been noticed. Work posted there has to open a new connection to a server that is down, which DbError.h describes as Unreachable. Today that stretch yields one result, Unreachable from failure(prepare). With the new check the callback must also be called once, with the same kind, before the server comes back.

In the hang test I post just before stalled.resume(), and the deadline needs care there. A short one such as 300ms would give the job up while the link is still opening its connection. The header says that later work fails at once while such a job holds the link, so the answer() after resume() could then fail for a reason the test does not mean. With 5s the posted job takes the same course as the answer() before it: the connection hangs until connect_timeout, and the link is free again. I use 5s for all posted work, which keeps the helper simple.

The wait for that callback needs its own limit. QTRY_COMPARE gives up after five seconds by default, which is as long as the job's deadline, so a slow machine could fail the test with nothing wrong. I allow 10'000 ms there. The closing check that reconnected came once should still hold, because the extra attempt fails like the one before it and opens no connection.

The success case gets a test of its own on the shared server. Right after posting, the count must be 0: the callback belongs to the test's thread, and that thread has not returned to its event loop yet. Then the count becomes 1, the error is null and the recorded thread equals thread(). If the callback were called straight from the link's thread, the count could still reach 1, but the thread comparison would catch it.

For the receiver that is gone, I post with a QObject and destroy it immediately, before any event can be processed. Proving that something does not happen needs an end point, and a fixed sleep would be slow and arbitrary. The link runs one job at a time, so I post a second job with the test object as receiver and wait until that one is told. The jobs probably run in the order they are posted, so by then the first has ended and its count must still be 0.

The posted work is a plain SELECT 1 that touches nothing outside its session, because the header asks that posted work own what it touches. An empty job would be weaker, since it could succeed on a connection that is already broken. The existing checks all stay as they are, and besides the new cases only three includes are needed, for QThread, std::exception_ptr and std::shared_ptr.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -37,6 +40,37 @@
         return error.kind();
     }
     return DbError::Kind::Other;
+}
+
+void ask(Session &session)
+{
+    Query::run(session.db(), {QStringLiteral("SELECT 1"), {}});
+}
+
+// What done was told of posted work: how often, with what, on which thread.
+struct Outcome
+{
+    int told = 0;
+    std::exception_ptr error;
+    QThread *thread = nullptr;
+};
+
+std::shared_ptr<const Outcome> posted(ServerLink &link, QObject *receiver)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    link.post(ask, 5s, receiver, [outcome](std::exception_ptr error) {
+        ++outcome->told;
+        outcome->error = error;
+        outcome->thread = QThread::currentThread();
+    });
+    return outcome;
+}
+
+DbError::Kind failure(const Outcome &outcome)
+{
+    if (!outcome.error)
+        return DbError::Kind::Other;
+    return failure([&] { std::rethrow_exception(outcome.error); });
 }
 
 } // namespace
@@ -69,6 +103,9 @@
             prepare();
             server->kill();
             QCOMPARE(failure(prepare), DbError::Kind::Unreachable);
+            const auto down = posted(link, this);
+            QTRY_COMPARE(down->told, 1);
+            QCOMPARE(failure(*down), DbError::Kind::Unreachable);
             server->start();
             prepare();
             server->kill();
@@ -89,9 +126,39 @@
         // new connection, which hangs in its turn until connect_timeout.
         QVERIFY(!link.isConnected());
         QCOMPARE(failure([&] { answer(link, 5s); }), DbError::Kind::NoAnswer);
+        // Posted work is given up on in the same way, and done told so.
+        const auto hung = posted(link, this);
+        QTRY_COMPARE_WITH_TIMEOUT(hung->told, 1, 10'000);
+        QCOMPARE(failure(*hung), DbError::Kind::NoAnswer);
         stalled.resume();
         QCOMPARE(answer(link, 5s), QStringLiteral("here"));
         QTRY_COMPARE(back.size(), 1);
+    }
+
+    // Posted work is not waited for: its end is told once, from the event
+    // loop of the thread the link was made on.
+    void whatIsPostedIsToldWhereTheLinkWasMade()
+    {
+        const TestServer server;
+        ServerLink link(server.uri(QStringLiteral("postgres")));
+        const auto outcome = posted(link, this);
+        QCOMPARE(outcome->told, 0);
+        QTRY_COMPARE(outcome->told, 1);
+        QVERIFY(!outcome->error);
+        QVERIFY(outcome->thread == thread());
+    }
+
+    void aReceiverThatIsGoneIsToldNothing()
+    {
+        const TestServer server;
+        ServerLink link(server.uri(QStringLiteral("postgres")));
+        auto receiver = std::make_unique<QObject>();
+        const auto unheard = posted(link, receiver.get());
+        receiver.reset();
+        // One job at a time: the first is over once the second is told.
+        const auto heard = posted(link, this);
+        QTRY_COMPARE(heard->told, 1);
+        QCOMPARE(unheard->told, 0);
     }
 
     // Several notices close together: the link reads the later ones after a
